The windowed renderer test says that it checks the design area stretched over the whole window, but it leaves the fit at the backend's default. On a desktop that default keeps the picture's shape and adds bars, so the exact-fit stretch a phone uses is not the mode being run there. Make the stretching test really use the exact fit at all four window sizes, and keep the shape-keeping fit covered at the same sizes. Both tests should also check the geometry that distinguishes the two fits, because the sampled pixels alone do not.

The windowed test fills in a BackendOptions with headless, mute, resourceDir, designSize and the window's size, and leaves options.fit alone. In BackendOptions that field defaults to FitMode::ExactFit only under __ANDROID__, and to FitMode::KeepShape everywhere else. A desktop build therefore opens the window in the mode that scales evenly and leaves bars, while the test is called StretchesTheDesignAreaOverTheWholeWindow. The name and the comment over the sizes both describe a mode that the test does not select.

The mistake stays hidden because of what is sampled. The test reads the frame back at design size, 1136x640, and looks at points such as (284, 330) in design coordinates. Those coordinates do not depend on where the picture lies in the window, so the same colours are right for both fits. Setting the field is necessary, but it would not make the pixel checks notice if the setting were lost again or if a fit placed the picture wrongly.

Take the 2272x640 window. Today, on a desktop, the picture keeps its scale of 1, covers 1136 of the 2272 columns, and leaves a bar of 568 columns on each side. The test passes although nothing is stretched. With the exact fit chosen explicitly, the window's top-left corner corresponds to design point (0, 640) and its bottom-right corner to (1136, 0). Under the shape-keeping fit the same top-left corner would map to x = -568, so a check on the corners separates the two modes where the colours do not.

I don't want to switch the existing test to ExactFit and stop there. That would drop the coverage the desktop default gets today, by accident, at four window sizes, and that default is what a desktop player sees. So the drawing and the pixel checks become a member function of WindowedRendererTest that takes the fit, and two parameterised tests call it, one for each mode. No existing pixel check is removed or loosened, and the stretching test keeps its name.

For the geometry I use ScreenFit, which is already available through the backend's header and is documented as the transform that both places the picture and maps clicks back. Sending mouse events through pumpEvents would go further into the backend, but it needs an event dispatcher and synthetic SDL events, which is a lot of machinery for a renderer test. The limit of this choice is that ScreenFit is built beside the backend rather than read from it. The pixel checks cover what the backend draws in each mode, and the ScreenFit checks cover what the mode means at that window size.

In the shape-keeping test the two scales must agree, and the picture must fill the window exactly when the window has the design's proportions. I decide that with whole numbers by comparing width * 640 with height * 1136. For 568x320 both products are 363520, so no bars are expected. For 1000x1000 they are 640000 and 1136000, so bars are expected. That turns the remark about the second and fourth sizes into something the test verifies.

Tolerances need some care. An even scale for 1000x1000 is about 0.880, which makes the picture about 563.4 pixels high. If the viewport is rounded to whole pixels, the two scales could differ by a little under a thousandth, so I allow 0.005. An exact fit at that size gives about 0.88 and 1.56, far outside the allowance. The mapped corners are compared within 0.01 of a design unit, which is enough for float arithmetic on values up to 1136.

The comments have to follow. The one at the top of the file mentions only the exact-fit stretch in a window, and the one over the sizes speaks of the shape-keeping fit as something hypothetical. Both should now describe two modes that are tested. The dummy video driver still has to be set before createSdl, and it stays at the start of the shared function, so neither mode needs a display.

@@ -1,6 +1,6 @@
-// The SDL renderer as the scene graph sees it: design coordinates with y up, the exact-fit
-// stretch in a window, off-screen captures, and headless frames that are the same pixels
-// on every run.
+// The SDL renderer as the scene graph sees it: design coordinates with y up, the exact and
+// the shape-keeping fit in a window, off-screen captures, and headless frames that are the
+// same pixels on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,9 +299,18 @@
 // GoogleTest finds this through the type's namespace and prints a failing size as "2272x640".
 void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 
-class WindowedRendererTest : public ::testing::TestWithParam<WindowSize> {};
-
-TEST_P(WindowedRendererTest, StretchesTheDesignAreaOverTheWholeWindow) {
+class WindowedRendererTest : public ::testing::TestWithParam<WindowSize> {
+protected:
+    // Draws a quarter of the design area in a window with this fit and checks the frame. The frame
+    // is read in design size, so its pixels are the same for either fit; where the picture lies in
+    // the window is checked through screenFit.
+    void expectQuarterDrawn(FitMode mode);
+    static ScreenFit screenFit(FitMode mode) {
+        return ScreenFit(mode, Size(1136, 640), Size(GetParam().width, GetParam().height));
+    }
+};
+
+void WindowedRendererTest::expectQuarterDrawn(FitMode mode) {
     // Must come before createSdl, which opens a window; the dummy driver lets that work on a
     // machine without a display.
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
@@ -310,6 +319,8 @@
     options.mute = true;
     options.resourceDir = fixturesDir();
     options.designSize = {1136, 640};
+    // Always stated, because the default differs between a phone and a desktop.
+    options.fit = mode;
     options.windowWidth = GetParam().width;
     options.windowHeight = GetParam().height;
     auto backend = Backend::createSdl(options);
@@ -334,8 +345,32 @@
     EXPECT_EQ(pixelAt(frame, 284, 330), kBlack);
 }
 
-// The design size itself, double width only, half size, and a square that squeezes x to 0.88 and
-// stretches y to 1.56. A fit that kept the picture's shape would leave bars in the second and
+TEST_P(WindowedRendererTest, StretchesTheDesignAreaOverTheWholeWindow) {
+    expectQuarterDrawn(FitMode::ExactFit);
+
+    const ScreenFit fit = screenFit(FitMode::ExactFit);
+    EXPECT_TRUE(fit.fillsOutput());
+    // Window points have y down, so the window's top-left is the design's (0, 640).
+    const Vec2 topLeft = fit.toDesign(Vec2(0, 0));
+    const Vec2 bottomRight = fit.toDesign(Vec2(GetParam().width, GetParam().height));
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 640, 0.01);
+    EXPECT_NEAR(bottomRight.x, 1136, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+}
+
+TEST_P(WindowedRendererTest, KeepsTheShapeOfTheDesignAreaWhenAsked) {
+    expectQuarterDrawn(FitMode::KeepShape);
+
+    const ScreenFit fit = screenFit(FitMode::KeepShape);
+    // The tolerance leaves room for a picture rounded to whole window pixels.
+    EXPECT_NEAR(fit.scaleX(), fit.scaleY(), 0.005);
+    const bool sameShape = GetParam().width * 640 == GetParam().height * 1136;
+    EXPECT_EQ(fit.fillsOutput(), sameShape) << "bars exactly where the window has another shape";
+}
+
+// The design size itself, double width only, half size, and a square in which the exact fit
+// squeezes x to 0.88 and stretches y to 1.56. The shape-keeping fit leaves bars in the second and
 // fourth.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowedRendererTest,
                          ::testing::Values(WindowSize{1136, 640}, WindowSize{2272, 640}, WindowSize{568, 320},
